When an exception passes through the record store, the operation it interrupts does not clean up after itself. It can come from the caller's undo question, from the function given to `readWithSideRows`, or from a failed allocation. An opening keeps the file and its lock, a batch of reads leaves its transaction open, a half-written change stays pending, and `readNext` can skip a record on the next call. Each of these should be released or taken back when an exception leaves the operation, so that a caller who catches it can go on with the store. Results without an exception must stay as they are.

The store reports its own failures as status values, and its cleanup is written for that case only. Each place that takes something (a transaction, a savepoint, a stepped scan, the open file) releases it in a plain statement after the work. Such a statement runs when the work returns and is skipped when the work throws. I need to find the places where foreign code or an allocation runs between taking and releasing, and make the release independent of how the scope is left.

The clearest case is the batch loop of `readWithSideRows`. When `ownReads` is true, it executes `BEGIN`, calls `readOne` for each position of the batch and then executes `ROLLBACK`. `readOne` hands each record to the caller's `take`, and that function may well build strings or lists. If it throws, control leaves the loop before the `ROLLBACK`, and the read transaction stays open on the connection with SQLite's shared lock.

Take 300 positions and a `take` that throws on the eleventh record. Under the present lines `BEGIN` has run, ten records have been handed over, and the exception leaves with the transaction still open. The store then probably looks as if the caller had begun a transaction, so a later `begin` would be refused, and a writer in another program cannot commit. With the new lines the `ROLLBACK` runs while the exception unwinds, and the connection is back where it was before the call.

The helper that runs `writes` as one change has the same shape. It takes a failed change back only after looking at `rc`, and an exception out of `writes` never produces an `rc`. The steps inside `writes` derive key texts from the record, so an allocation there can probably fail. In that case either an own transaction stays open with the record half stored, or the savepoint `onechange` stays on the stack inside the caller's transaction, where the caller's commit would keep the partial change.

`openFile` calls `close()` only when `state_->open` returns a failing status. The undo question is asked while the file is locked, and it is the caller's code, most likely a dialog. If it throws, the store still holds the file and its lock although no connection has been made, so it keeps other programs from writing a file that it does not report as open.

`readNext` is the quiet one. It steps `s.scan`, calls `takeRecord`, and sets `s.cursor` only when that succeeds. Suppose the records have positions 1, 2 and 3 and the cursor is 1. The step lands on 2, and `takeRecord` throws, which is possible if reading the file's header allocates. The scan stays stepped on 2 with `s.scanning` true. The next call steps straight to 3, which passes the check against the cursor of 1, and record 2 is skipped without any error. When the scan is ended on the way out, the next call binds the cursor 1 again and finds 2.

For the remedy I considered a `try`/`catch` with a rethrow in each of the four places. That would write every cleanup twice, once for the returning path and once for the throwing one, and the two copies could drift apart. The store already resets its statements through a small scope object, `sqlite::ResetOnExit`, so a scope object that runs an action fits the style better. One class template, `RunOnExit`, serves all four places.

A destructor alone is not enough, because of the order of work at the end of an operation. A `return finish(...)` calls `finish` before local objects are destroyed, and `finish` settles the transaction state. Today the scan, the mapping and the read transaction are already ended when `finish` runs, and I want to keep that. `RunOnExit` therefore has `runNow`, which performs the action early and at most once, and `dismiss`, for the path on which nothing has to be released. The destructor covers whatever neither of them has settled.

In the one-change helper neither early running nor reordering matters, since the function returns a plain integer that the cleanup does not alter. The cleanup keeps its present conditions. An own transaction is rolled back only while `sqlite3_get_autocommit` still returns 0, because SQLite may already have rolled it back itself. Otherwise the savepoint is rolled back and released. A change is dismissed only after the `COMMIT` or the `RELEASE` has returned `SQLITE_OK`, so a commit that fails is taken back as before.

In `readNext` the action is the pair `s.endScan()` and `s.endMapping()`, which at present is repeated at the exits for the end of the file, for an SQLite error and for a position that does not grow. Those exits call `runNow` instead. On the success path the action is dismissed first. After that, a read-only store that reaches `kScanBatch` records ends only the scan, not the mapping. That distinction exists today and has to survive, since the opening's first pass reads on through the mapping across batches.

On the SQLite error exit I keep `runNow` before `s.status(rc)`, so the code is translated in the same state as now. A failed `takeRecord` still leaves the cursor alone, which means that the next call reads the same record and refuses it again. The counter `scannedInBatch` still goes up only for a record that was read successfully on a read-only store.

In `openFile` the action calls `state_->close()` directly instead of the public `close()`. The public function also records a successful status, which `finish(status)` overwrites straight afterwards on the failing path. When an exception passes, nothing would overwrite it, and `lastStatus()` would claim success for an opening that never happened. With the direct call the last status simply stays that of the previous operation, which holds for the other interrupted operations too, because none of them reaches `finish`.

The caller's own transaction must not be touched. In `readWithSideRows` the rollback stays conditional on `ownReads`, so a `take` that throws inside a transaction of the caller's leaves that transaction open for the caller to decide on. In the one-change helper only the savepoint goes, and the caller's earlier writes remain. The actions run in a destructor, so they must not throw themselves. They execute SQL, whose failures are result codes, or call the state's closing and ending steps, and the store's cleanup already relies on those steps succeeding.

Tests can pin this down through the public interface. A `take` that throws on its second record should leave `inTransaction()` false and let `begin` succeed, and the same `take` inside a caller's transaction should leave `inTransaction()` true. An undo question that throws on a file with a leftover journal should leave `isOpen()` false and let a second store ask its own question instead of getting `Locked`. The allocation failures in `readNext` and in the one-change helper are harder to provoke, and would need an allocator that fails on demand. The existing tests for scans, batches and failed writes cover the paths without an exception.

@@ -11,10 +11,35 @@
 #include <cassert>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace quillon {
 
 namespace {
+
+// Runs an action when the scope that needs it ends, by a return or by an exception, unless it
+// was dismissed. The store throws nothing of its own, but the functions its callers hand it
+// may, and so may an allocation. An operation that needs the action done before it reports its
+// status runs it early with runNow; it never runs twice. The action must not throw.
+template <typename Action> class RunOnExit {
+public:
+    explicit RunOnExit(Action action) : action_(std::move(action)) {}
+    ~RunOnExit() { runNow(); }
+    RunOnExit(const RunOnExit&) = delete;
+    RunOnExit& operator=(const RunOnExit&) = delete;
+
+    void runNow() {
+        if (pending_) {
+            pending_ = false;
+            action_();
+        }
+    }
+    void dismiss() { pending_ = false; }
+
+private:
+    Action action_;
+    bool pending_ = true;
+};
 
 // Fills `record` from a result column that must hold exactly one record. A file cut short in
 // place meanwhile (by a program that ignores the locks) reads as zeros past its new end, which
@@ -51,18 +76,23 @@
     if (rc != SQLITE_OK) {
         return rc;
     }
+    // Whatever cuts the change off takes it back: a failing step, a failing commit or an
+    // exception out of `writes`.
+    RunOnExit takeBack([&] {
+        if (!own) {
+            db.exec("ROLLBACK TO onechange; RELEASE onechange");
+        } else if (sqlite3_get_autocommit(db.get()) == 0) {
+            // A failure SQLite answered by rolling back the whole transaction leaves nothing
+            // to take back here.
+            db.exec("ROLLBACK");
+        }
+    });
     rc = writes();
     if (rc == SQLITE_OK) {
         rc = db.exec(own ? "COMMIT" : "RELEASE onechange");
     }
-    if (rc != SQLITE_OK) {
-        // A failure SQLite answered by rolling back the whole transaction leaves nothing
-        // to take back here.
-        if (own && sqlite3_get_autocommit(db.get()) == 0) {
-            db.exec("ROLLBACK");
-        } else if (!own) {
-            db.exec("ROLLBACK TO onechange; RELEASE onechange");
-        }
+    if (rc == SQLITE_OK) {
+        takeBack.dismiss();
     }
     return rc;
 }
@@ -154,9 +184,15 @@
     if (isOpen()) {
         return finish({StoreError::AlreadyOpen});
     }
+    // The file and its lock are let go when the opening fails, and when an exception (out of
+    // `mayUndo`, say) cuts it off: the store would otherwise keep other programs from writing
+    // a file that it does not have open.
+    RunOnExit letGo([this] { state_->close(); });
     const StoreStatus status = state_->open(path, writable, mayUndo);
-    if (!status.ok()) {
-        (void)close(); // closing always succeeds; the opening's failure is the news
+    if (status.ok()) {
+        letGo.dismiss();
+    } else {
+        letGo.runNow(); // closing always succeeds; the opening's failure is the news
     }
     return finish(status);
 }
@@ -179,6 +215,12 @@
         return finish(status);
     }
     RecordStoreState& s = *state_;
+    // Only a record handed out lets the scan go on. A scan left stepped by an exception would
+    // go on after the record that was never handed out, and the caller would miss it.
+    RunOnExit endReading([&s] {
+        s.endScan();
+        s.endMapping();
+    });
     if (!s.scanning) {
         s.scan.bindInteger(1, s.cursor);
         s.scanning = true;
@@ -186,38 +228,36 @@
     }
     const int rc = s.scan.step();
     if (rc == SQLITE_DONE) {
-        s.endScan();
-        s.endMapping();
+        endReading.runNow();
         s.current = 0;
         return finish({StoreError::EndOfFile});
     }
     if (rc != SQLITE_ROW) {
-        s.endScan();
-        s.endMapping();
+        endReading.runNow();
         return finish(s.status(rc));
     }
     const RecordPosition position = s.scan.columnInteger(0);
     // Positions only grow in physical order. A damaged tree can hand back one already passed,
     // and a scan that took it would never end.
     if (position <= s.cursor) {
-        s.endScan();
-        s.endMapping();
+        endReading.runNow();
         s.current = 0;
         return finish({StoreError::Damaged});
     }
-    const StoreStatus status = takeRecord(s, s.scan, 1, record);
-    if (status.ok()) {
-        s.cursor = position;
-        s.current = position;
-    }
-    // A failed record is read again, and refused again, by the next call.
-    if (!status.ok() || (!s.writable && ++s.scannedInBatch == kScanBatch)) {
+    if (const StoreStatus taken = takeRecord(s, s.scan, 1, record); !taken.ok()) {
+        // A failed record is read again, and refused again, by the next call.
+        endReading.runNow();
+        return finish(taken);
+    }
+    endReading.dismiss();
+    s.cursor = position;
+    s.current = position;
+    // The end of a batch ends the scan alone: the opening's first pass reads on through the
+    // mapping.
+    if (!s.writable && ++s.scannedInBatch == kScanBatch) {
         s.endScan();
     }
-    if (!status.ok()) {
-        s.endMapping();
-    }
-    return finish(status);
+    return finish({});
 }
 
 StoreStatus RecordStore::read(RecordPosition position, LoanRecord& record) {
@@ -325,16 +365,20 @@
         if (ownReads && (rc = s.db.exec("BEGIN")) != SQLITE_OK) {
             return finish(s.status(rc));
         }
+        // The run only read: its end releases the file's shared lock and cannot fail to keep
+        // anything. An exception out of `take` ends it too; a transaction of the caller's
+        // stays open.
+        RunOnExit endRun([&] {
+            if (ownReads) {
+                (void)s.db.exec("ROLLBACK");
+            }
+        });
         StoreStatus status;
         const std::size_t end = std::min(positions.size(), first + kScanBatch);
         for (std::size_t i = first; i < end && status.ok(); ++i) {
             status = readOne(positions[i]);
         }
-        // The run only read: its end releases the file's shared lock and cannot fail to keep
-        // anything.
-        if (ownReads) {
-            (void)s.db.exec("ROLLBACK");
-        }
+        endRun.runNow();
         if (!status.ok()) {
             return finish(status);
         }
